The frame tests handle event traffic by hand. To press or drag the title, or to use a caption command, a test declares a GameEvent local, fills it in and passes its address to the frame. The drag test also has to move the host's pointer separately and keep an input state alive. Two board tests repeat the steps that put a recorder into the engine. This plumbing hides what each test does. These tests should read as the user actions they stand for, with the event details in one place and every present check kept.

The title-drag test is meant to tell a short story: press the title, drag it, drag it further, let go, and see that a further drag does nothing. At present most of its lines are about building events. The press alone takes a pointer assignment, a GameEvent local, an InputState local with two fields to fill in, a cast of its address into param, and the OnEvent call. A reader has to work through all of that to learn that somebody presses at (640, 10).

The drags have a subtler problem. A single GameEvent named drag is built after the press and then passed to OnEvent three times, while the real input of the drag, host_->pointer, is assigned on separate lines. The event itself carries no position. The second drag shows it best: the pointer is set, a two-line comment follows, and only then comes frame->OnEvent(&drag). Nothing in that call says where the pointer is.

The caption-button test has the same shape on a smaller scale. It declares the locals minimise and close only because OnEvent takes a pointer to a GameEvent, and each of them is used exactly once. The board tests handle the opposite direction of the traffic. Both create a Recorder and register it through engine.Objects().AddObject with a null creator, because a board's answer is addressed to an object id and the recorder needs one.

All of this belongs in the FrameTest fixture, next to Click, which already does the same job for the mouse: it takes two coordinates and hides the move, press, release and renders. I add Send for a command to the frame, PressTitle and DragTitle on top of it, and AddRecorder for the receiving side. The tests then say what happens, and the fixture knows how an event is assembled.

I could have driven the drag through Click's route instead, with engine.Input() and real mouse messages. That would test something else, namely hit testing and the subscriptions of the title plane, and it would make the expected positions depend on more code. The present test deliberately hands the frame its command directly and sets the host's pointer itself, so I keep that level and only change how it is written.

Send takes the code and an optional param that defaults to 0. It builds a fresh event addressed to frame->GetId(), stores param, and calls OnEvent. The two-argument MakeGameEvent probably leaves param at 0 already, so writing 0 for the commands without data should change nothing. Because the event is new for each call, nothing that a handler writes into it can reach the next drag, which the shared drag local does allow. I let Send return nothing, since none of the calls it replaces looks at the answer.

The lifetime of the input state needs care. Today the InputState local lives until the end of the test, although the comment beside it asks only that it outlive the OnEvent call. Inside PressTitle it lives until Send returns, which meets exactly that requirement. The frame keeps its anchor as a plat::DisplayPoint by value, so the check after the press reads a copy and not the dead local. I move the comment along with the code it explains.

PressTitle uses the same two numbers for the host's pointer and for the input state. This is right in the drag test because the fitted window covers the work area, so a point of the window is also that point of the screen. It would be wrong for a window standing elsewhere, such as one restored to (116, 0). I say so in the helper's comment, so that nobody reuses it for a restored window without noticing. DragTitle takes a screen position only and has no such limit.

For a concrete run, take the press at (640, 10) and the drag to (650, 12). Under the present lines the pointer is assigned twice, two events are built, and the test expects the anchor (640, 10) and then the call "move 116,0 1050x600". Under the new lines PressTitle(640, 10) and DragTitle(650, 12) give the host the same pointer values and the frame the same codes in the same order, so both expectations stay word for word.

The second drag goes to (680, 42), which is 30 further on each axis than (650, 12), so the window is expected at (146, 30), exactly as before. After the release, the present test sends the drag event again without touching the pointer, which is therefore still at (680, 42). DragTitle(680, 42) assigns that same value and sends the command, so the check that the host receives no further call runs under the same conditions.

One hand-built event stays on purpose. The caption test ends by comparing the frame's answer to LUMAREX_EVENT_HIDE with that of a plain PObject, and there the same event is given to two objects and both answers matter. Send would fit that poorly. The check on the host's list is also untouched: it still demands exactly "minimise" and then "close", so a helper that sent a wrong code or sent one twice would fail it.

AddRecorder returns the raw pointer, as the tests use it today, because the object module owns an object once it is registered. The comment about needing an id before use moves there, where it serves both board tests. No new case is needed: the existing expectations on the anchor, the moves, the host's calls and the recorded codes already pin down what the helpers do. The helpers also rely on frame and host_ being set, which holds in these tests because each of them calls Open(1280) first.

@@ -87,6 +87,37 @@
         engine.Input().OnLButtonUp(int32_t(x), int32_t(y), 0);
         engine.Render();
     }
+    // Sends the opened frame one of its commands. The event lives for this call alone, and so may
+    // whatever `param` points to.
+    void Send(uint32_t code, uintptr_t param = 0) {
+        GameEvent event = MakeGameEvent(frame->GetId(), code);
+        event.param = param;
+        frame->OnEvent(&event);
+    }
+    // Presses the title at a point of the window. The host's pointer is given the same numbers,
+    // which is right only while the window's corner is at (0, 0), as it is for a fitted window.
+    void PressTitle(int32_t x, int32_t y) {
+        host_->pointer = {x, y};
+        InputState state;
+        state.x = x;
+        state.y = y;
+        // The event carries the address of the input state, so the state has to outlive the
+        // OnEvent call.
+        Send(kFrameCmdTitlePress, reinterpret_cast<uintptr_t>(&state));
+    }
+    // Moves the host's pointer to a point of the screen and tells the frame of the drag. The
+    // command itself carries no position.
+    void DragTitle(int32_t x, int32_t y) {
+        host_->pointer = {x, y};
+        Send(kFrameCmdTitleDrag);
+    }
+    // Puts a recorder into the engine, which owns it from then on. The boards send their answers
+    // to an object id, so the recorder has to be in the engine before its id is used.
+    Recorder* AddRecorder() {
+        auto* recorder = new Recorder();
+        engine.Objects().AddObject(recorder, nullptr);
+        return recorder;
+    }
     // The frame's boards, newest last.
     std::vector<CQoTimerDlg*> Boards() {
         std::vector<CQoTimerDlg*> boards;
@@ -250,42 +281,28 @@
 TEST_F(FrameTest, DraggingTheTitleOfAFittedWindowRestoresItThenFollowsThePointer) {
     Open(1280);
     // Pressed at (640, 10) of the window, which covers the work area.
-    host_->pointer = {640, 10};
-    GameEvent press = MakeGameEvent(frame->GetId(), kFrameCmdTitlePress);
-    InputState state;
-    state.x = 640;
-    state.y = 10;
-    // The event carries the address of the input state, so the state has to outlive the OnEvent
-    // call.
-    press.param = reinterpret_cast<uintptr_t>(&state);
-    frame->OnEvent(&press);
+    PressTitle(640, 10);
     EXPECT_EQ(frame->GetDragAnchor(), (plat::DisplayPoint{640, 10}));
-    host_->pointer = {650, 12};
-    GameEvent drag = MakeGameEvent(frame->GetId(), kFrameCmdTitleDrag);
-    frame->OnEvent(&drag);
+    DragTitle(650, 12);
     // The pointer keeps its share of the way across: (1280 - 1050) * 650 / 1280.
     EXPECT_EQ(frame->GetRestoredPosition(), (plat::DisplayPoint{116, 0}));
     EXPECT_EQ(host_->calls.back(), "move 116,0 1050x600");
-    host_->pointer = {680, 42};
     // From here the window follows the pointer one to one: (680 - 650, 42 - 12) = (30, 30), which
     // takes it from (116, 0) to (146, 30).
-    frame->OnEvent(&drag);
+    DragTitle(680, 42);
     EXPECT_EQ(host_->calls.back(), "move 146,30 1050x600");
-    GameEvent release = MakeGameEvent(frame->GetId(), kFrameCmdTitleRelease);
-    frame->OnEvent(&release);
+    Send(kFrameCmdTitleRelease);
     // (-1, -1) means that no drag is going on; the drag sent after this must leave the host alone.
     EXPECT_EQ(frame->GetDragAnchor(), (plat::DisplayPoint{-1, -1}));
     const size_t calls = host_->calls.size();
-    frame->OnEvent(&drag);
+    DragTitle(680, 42);
     EXPECT_EQ(host_->calls.size(), calls);  // no drag without a press
 }
 
 TEST_F(FrameTest, CaptionButtonsMinimiseAndAskTheWindowToClose) {
     Open(1280);
-    GameEvent minimise = MakeGameEvent(frame->GetId(), kFrameCmdMinimise);
-    frame->OnEvent(&minimise);
-    GameEvent close = MakeGameEvent(frame->GetId(), kFrameCmdClose);
-    frame->OnEvent(&close);
+    Send(kFrameCmdMinimise);
+    Send(kFrameCmdClose);
     // The list is compared as a whole, so opening and laying out the frame must not have called
     // the host either.
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"minimise", "close"}));
@@ -298,10 +315,7 @@
 
 TEST_F(FrameTest, BoardsOpenCentredAboveTheOnesBeforeThem) {
     Open(1280);
-    // The boards send their answers to an object id, so the recorder has to be in the engine
-    // before its id is used.
-    auto* target = new Recorder();
-    engine.Objects().AddObject(target, nullptr);
+    Recorder* target = AddRecorder();
     frame->ShowConfirmBoard("第一", MakeGameEvent(target->GetId(), 11), GameEvent(), 0, 0, "");
     frame->ShowConfirmBoard("第二", MakeGameEvent(target->GetId(), 12),
                             MakeGameEvent(target->GetId(), 13), 0, kBoardTwoButtons, "");
@@ -339,8 +353,7 @@
 
 TEST_P(BoardTimeoutTest, ACountdownThatRunsOutAnswersByTheStyle) {
     Open(1280);
-    auto* target = new Recorder();
-    engine.Objects().AddObject(target, nullptr);
+    Recorder* target = AddRecorder();
     frame->ShowConfirmBoard("倒计时", MakeGameEvent(target->GetId(), 21),
                             MakeGameEvent(target->GetId(), 22), 2, GetParam().style, "");
     // 640 steps are 3.2 s, well past the board's 2 s. The list must hold a single code, so the
